On 64-bit ARM, decoding gets none of the block scanning that SSE2 builds have. The scan for the leading run of proper CR LF line ends and the scan for leading ASCII both report a prefix of zero there, so everything is left to the slower checks that follow, even for a plain ASCII file whose line ends are already right. Please give 64-bit ARM builds with NEON the same block-wise scans, so that big documents open without that handicap. Decoded text, detected encodings and line ends must stay exactly the same, and SSE2 and other builds must behave as they do now.

Two helpers exist to skip quickly over the harmless start of a text. crLfPrefix finds a leading part in which every line end is CR LF, and asciiPrefix finds a leading part that is pure ASCII. Both have a real implementation only under `__SSE2__`. In any other build crLfPrefix is a stub that returns 0, and asciiPrefix skips its loop and returns its initial pos, which is 0 too. That is correct, because a shorter prefix only leaves more to the caller, but it means 64-bit ARM gets no benefit from either helper.

The cost matters because of what the callers probably do with the rest: the line-end check most likely continues one byte at a time, and the UTF-8 check hands the remainder to Qt's isValidUtf8. Qt may have a fast path of its own on ARM, so I expect the clearer gain in the CR LF scan. Window and checker share this decoding, so both benefit. I make no claim about how large the gain is; the project's benchmarks should settle that on an ARM machine.

NEON is the natural counterpart, since it has the same 16-byte registers and byte comparisons. I require both `__ARM_NEON` and `__aarch64__`, because vmaxvq_u8, the reduction across a whole register, exists only on 64-bit ARM. A 32-bit build therefore keeps the stub. A portable scan using 64-bit words would cover more platforms, but detecting an LF exactly where a CR precedes it is awkward with word arithmetic, because borrows can mark neighbouring bytes falsely. I also considered wrapping both instruction sets in one block type, but that would rewrite SSE2 code that works, so I prefer a separate branch beside it.

The one operation without a direct equivalent is `_mm_movemask_epi8`, which the present code compares with zero. The question being asked is only whether any byte has its top bit set, and the largest byte being at least 0x80 answers exactly that. It serves both scans: a comparison yields 0xFF or 0x00 per byte, so the XOR of two comparisons does as well, and a non-ASCII byte has its top bit set by definition. A small anyTopBit helper and a loadBytes helper, which accepts unaligned addresses, keep the two loops short.

For line ends, take "ab\r\n" repeated 32 times, which is 128 bytes. The stub returns 0. The NEON version starts at position 1, takes one block of 64 bytes to reach 65, then three steps of 16 to reach 113, and stops because 129 exceeds 128. The byte at 112 is an 'a', so it returns 113 and leaves 15 bytes to the caller. For ASCII, a text of 200 plain letters gives 0 today and 192 with NEON. If byte 70 is non-ASCII, the result is 64, because the second block fails.

The edges need the same care as in the SSE2 version. An empty text or one that starts with LF has to return 0 before any load, since each block is also read from one byte earlier; starting at position 1 keeps that read inside the text. A CR in the last byte of a scanned block has not yet been matched with its LF, so the function steps back when the byte before pos is '\r'. With 16 letters followed by CR LF, the scan reaches 17, sees the CR at 16 and returns 16, so the pair stays whole for the caller.

No signature changes, and the function bodies for SSE2 and for the remaining platforms stay as they are. The arm_neon.h header is included only under the same condition as the code that uses it, so other compilers do not encounter it.

Tests should pin the public results rather than the prefix lengths, because those lengths may legitimately differ between platforms. Useful inputs have sizes just below, at and above 16, 64 and 128 bytes, with a lone CR, a lone LF or a split pair moved across each block boundary, and a non-ASCII byte moved the same way. The fuzz target already compares fromEditor with a reference for CR LF, so running it on a 64-bit ARM machine would exercise the new branch. On an SSE2 machine none of this code is compiled, so an ARM run is needed before I would trust it.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <QStringEncoder>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// The 16 bytes from `at` on, which needs no alignment.
+uint8x16_t loadBytes(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uchar*>(at));
+}
+
+// Whether any of the bytes has its top bit set: a byte that is not ASCII, or
+// one for which a comparison held.
+bool anyTopBit(uint8x16_t bytes) {
+  return vmaxvq_u8(bytes) >= 0x80;
+}
+#endif
 
 // Decodes in slices so that a large file never lives as UTF-16 all at once.
 // The decoder is stateless and a slice never ends inside a UTF-8 sequence, so
@@ -105,6 +120,26 @@
   // A CR LF pair is not cut.
   return data[pos - 1] == '\r' ? pos - 1 : pos;
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The same scan as with SSE2, on 64-bit ARM.
+qsizetype crLfPrefix(const char* data, qsizetype size) {
+  if (size == 0 || data[0] == '\n') return 0;
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  const auto unpaired = [&](const char* at) {
+    return veorq_u8(vceqq_u8(loadBytes(at), lf), vceqq_u8(loadBytes(at - 1), cr));
+  };
+  qsizetype pos = 1;
+  for (; pos + 64 <= size; pos += 64) {
+    const uint8x16_t bad =
+        vorrq_u8(vorrq_u8(unpaired(data + pos), unpaired(data + pos + 16)),
+                 vorrq_u8(unpaired(data + pos + 32), unpaired(data + pos + 48)));
+    if (anyTopBit(bad)) break;
+  }
+  for (; pos + 16 <= size; pos += 16)
+    if (anyTopBit(unpaired(data + pos))) break;
+  // Here too, a CR LF pair is not cut.
+  return data[pos - 1] == '\r' ? pos - 1 : pos;
+}
 #else
 qsizetype crLfPrefix(const char*, qsizetype) {
   return 0;
@@ -147,6 +182,13 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(load(pos), load(pos + 16)),
                                      _mm_or_si128(load(pos + 32), load(pos + 48)));
     if (_mm_movemask_epi8(any) != 0) break;
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  for (; pos + 64 <= size; pos += 64) {
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(loadBytes(data + pos), loadBytes(data + pos + 16)),
+                 vorrq_u8(loadBytes(data + pos + 32), loadBytes(data + pos + 48)));
+    if (anyTopBit(any)) break;
   }
 #endif
   return pos;
